When a serial transfer stalls or breaks off, nothing tells the operator why. A write that waits for the peer's XON, a driver that takes no more bytes, and a failed read, write or queue query all pass in silence, so a wrong flow code looks the same as a dead cable.

With the environment variable `ZEK_SERIAL_TRACE` set to any text, the serial traffic should tell on stderr, with times, which flow codes arrive, when output waits and goes on, and which of these device calls fail. Without it, output and results stay as they are.

The waits here are correct but mute. In `openTransmitter`, a held transmitter reads from the device in waits of `heldWaitMs`, which is 1000 ms, and goes round again for as long as `held_` stays true. The comment on that constant says such a wait may last for hours. During that time there is no sign of whether the peer is silent or is sending something that the code does not take for a release.

The second case is the more useful one to expose. Suppose `held_` is true, `xonChar` is 0x11, `xoffChar` is 0x13, and the peer sends 0x91, which is DC1 with the parity bit set. In `take`, 0x91 matches neither `xonChar`, `xoffChar` nor `dc3`, so it goes into `received_` and `held_` stays true. That is right, because the byte is data as far as the settings say, but the operator sees only a transfer that does not start.

With the trace on, the same input gives a line saying that the write waits for 0x11, and then a line saying that 0x91 came while the output is held and is kept for the reader. The byte still lands in `received_` and the output still waits, but the parity mistake can now be read directly. If 0x11 follows, a further line says that it releases the output.

The write loop has a similar blind spot. `writeSome` returns `Done` with a count of 0 while the peer's flow holds the output and the driver has no room. The loop then adds 0 to `written` and tries again. I want to report the start and the end of such a stall, not each attempt, because an attempt takes about a second and a long hold would bury the other lines.

Take a block of 100 bytes where the driver accepts 40, then 0 three times, then 60. Today `write` returns true and leaves no trace of the pause. With the trace on it still returns true, and it tells two things: the driver takes no more with 40 of 100 bytes written, and later it takes bytes again with 100 of 100 written. A local flag that changes only when the count goes to or from 0 is enough for that.

Failures need their operation and their status. `readFromDevice` turns both `Gone` and `Failed` into -1, and `write` turns them into false, so the difference is lost to whoever reads the result. I could report inside `succeeded`, which all three callers share, but it receives only the status and does not know which call it judges. Reporting at the call sites lets the write add how many bytes had already gone, and I do not have to alter a member's signature.

`outputQueue` deserves its own line because its failure is disguised as a good answer: any status but `Done` yields 0, the same as an empty queue. A drain waits until the transmit queue is empty, so a failed query can end that wait while bytes are still queued. I keep the 0, since returning anything else could make the wait endless, and the trace says that the queue was counted as empty because the query did not succeed.

A write can also be given up before the device is asked, since `gone_`, `stopRequested()` and a false `openTransmitter()` share one branch. The line there names the reason in that order and says whether the output was held. If neither of the first two applies, `openTransmitter` can only have returned false because a read failed, and that read has its own line just before.

The flow codes belong in `take`, because that is where a byte is recognised and swallowed. The line for `xonChar` distinguishes a real release from an XON that found the output not held, and the line for a stop code says whether the output was held already. The value of `held_` has to be read before the assignment or the call to `hold()`, so the trace comes first in both branches. The link also calls `resume` on its own account, and without a line there a later write would seem to get through with no XON, so `resume` says that the run restarted the output.

As for where the lines go, the link's ordinary log is probably reachable from the layers above, but I would have to check its interface, and a record of individual flow codes does not belong in it by default. The standard library's stderr behind an environment variable needs no new setting in `SerialConfig` and no change for callers. An unset or empty variable leaves the trace off. The value is looked up once and kept for the process, so setting it in the middle of a run has no effect.

One side effect needs care. A failing port call leaves its reason for a later error text, and on POSIX systems that reason is probably held in `errno`. Writing to stderr may overwrite it, so `trace` saves `errno` and puts it back. On Windows the reason may sit in the system's own last-error value, which this does not protect, so it remains to be checked whether the port keeps its own copy. Some Windows compilers also warn about `std::getenv`, and whether the build treats that warning as an error has to be checked too.

The times come from the steady clock and count milliseconds from the first line of the trace. Differences between lines therefore give the length of a wait even if the system's time is set meanwhile. The text is formatted into a fixed buffer with `std::vsnprintf`, which cuts an overlong line instead of overrunning. The messages are short enough that this should not happen in practice.

The amount of output is acceptable for something asked for explicitly. In `openTransmitter` the waiting line is told once per wait, and the flag is cleared when the driver's flow goes on, so a hold that follows from the waiting input is told anew. Bytes kept while the output is held are told one by one, because their exact values are what exposes a wrong code. A caller that keeps reading from a failing device gets a line per failed read, which is itself a fair picture of what happens.

A test should pin down first that with the variable unset stderr stays empty and the results are unchanged. With it set before the process starts, the 0x91 case should show the waiting line and the kept byte, and a following 0x11 the release. The stalled write should give exactly one line for the start of the stall and one for its end, and a failed queue query should still count 0. Because the lookup is kept for the process, the traced and untraced cases need separate processes.

@@ -1,4 +1,10 @@
 #include "link/serial_traffic.h"
+
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/link.h"
 #include "link/read_deadline.h"
@@ -14,6 +20,55 @@
 // A transmitter held for the controller's first DC1 may wait for hours: it
 // reads in waits this long and looks at a stop request between them.
 constexpr int heldWaitMs = 1000;
+
+// Set to any text, this environment variable asks for the trace: what stops
+// and restarts the output, and the calls on the device that fail, on stderr.
+constexpr const char* traceVariable = "ZEK_SERIAL_TRACE";
+constexpr int traceTextSize = 160;
+
+// Looked up once: the answer holds for the whole process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, with the milliseconds since its first line. errno is
+// left as it was found: the reason of a failed call may still be asked for.
+void trace(const char* format, ...)
+{
+    if (!traceOn())
+        return;
+    int savedErrno = errno;
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point begin = Clock::now();
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    char text[traceTextSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "serial %lld ms: %s\n", static_cast<long long>(elapsed.count()), text);
+    errno = savedErrno;
+}
+
+const char* statusText(IoStatus status)
+{
+    switch (status) {
+    case IoStatus::Done:
+        return "done";
+    case IoStatus::Interrupted:
+        return "interrupted";
+    case IoStatus::Gone:
+        return "the device has gone";
+    case IoStatus::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -37,6 +92,7 @@
 
 void SerialTraffic::resume()
 {
+    trace("the run restarts the output, which was %s", held_ ? "held" : "not held");
     held_ = false;
     port_.restartOutput();
 }
@@ -61,14 +117,19 @@
 {
     if (config_.outputXonXoff || held_) {
         if (byte == config_.xonChar) {
+            trace("0x%02X from the peer: the output %s", byte, held_ ? "is released" : "was not held");
             held_ = false;
             return;
         }
         if (byte == config_.xoffChar || (held_ && byte == dc3)) {
+            trace("0x%02X from the peer: the output %s", byte, held_ ? "stays held" : "is held");
             hold();
             return;
         }
     }
+    // A release sent with the wrong code or parity shows up here.
+    if (held_)
+        trace("0x%02X came while the output is held, kept for the reader", byte);
     received_.push_back(byte);
 }
 
@@ -82,8 +143,10 @@
     IoResult result = port_.read(chunk, readChunkSize, timeoutMs);
     if (result.status == IoStatus::Interrupted)
         return 0;
-    if (!succeeded(result.status))
+    if (!succeeded(result.status)) {
+        trace("read: %s", statusText(result.status));
         return -1;
+    }
     for (int i = 0; i < result.count; ++i)
         take(chunk[i]);
     return result.count;
@@ -122,16 +185,22 @@
 // flow. false when the device fails while waiting, or the run is stopped.
 bool SerialTraffic::openTransmitter()
 {
+    bool waitTold = false;  // a wait is told once, however long it lasts
     while (held_ || (config_.outputXonXoff && !driverFlowOn_)) {
         if (stopRequested())
             return false;
         if (held_) {
+            if (!waitTold)
+                trace("a write waits for 0x%02X from the peer", config_.xonChar);
+            waitTold = true;
             if (readFromDevice(heldWaitMs) < 0)
                 return false;
             continue;
         }
         port_.setOutputFlow(true);
         driverFlowOn_ = true;
+        waitTold = false;
+        trace("the driver is asked to carry the output flow");
         sortWaitingInput();
     }
     return true;
@@ -140,15 +209,30 @@
 bool SerialTraffic::write(const unsigned char* bytes, int length)
 {
     int written = 0;
+    bool stalled = false;  // the driver took nothing the last time
     while (written < length) {
-        if (gone_ || stopRequested() || !openTransmitter())
+        if (gone_ || stopRequested() || !openTransmitter()) {
+            const char* reason = gone_             ? "the device has gone"
+                                 : stopRequested() ? "the run is being stopped"
+                                                   : "a read failed";
+            trace("write given up after %d of %d bytes, output %s: %s", written, length,
+                  held_ ? "held" : "not held", reason);
             return false;
+        }
         IoResult result = port_.writeSome(bytes + written, length - written);
         if (result.status == IoStatus::Interrupted)
             continue;
-        if (!succeeded(result.status))
+        if (!succeeded(result.status)) {
+            trace("write after %d of %d bytes: %s", written, length, statusText(result.status));
             return false;
+        }
         written += result.count;
+        // Only the start and the end of a stall are told, not each attempt.
+        if (stalled != (result.count == 0)) {
+            stalled = !stalled;
+            trace("the driver takes %s, %d of %d bytes written", stalled ? "no more" : "bytes again",
+                  written, length);
+        }
     }
     return true;
 }
@@ -158,7 +242,11 @@
     if (gone_)
         return 0;  // what is still queued will never leave
     IoResult result = port_.outputQueue();
-    return succeeded(result.status) ? result.count : 0;
+    if (!succeeded(result.status)) {
+        trace("output queue: %s, counted as empty", statusText(result.status));
+        return 0;
+    }
+    return result.count;
 }
 
 }  // namespace zek::link
